A walk along a slanted segment can miss its own target. When the segment ends on or very near a cell corner, float rounding can send a step across a border that the target's cell does not lie beyond. The walk then runs on past the target, and `MoveNext` keeps returning true. With step 1, going from (0, 2) to (3, 1) never arrives in cell (3, 1).

Slanted walks between finite points should end in the target's cell despite such rounding, with an entry point on that cell's border. Walks that already arrive must keep their cells and points.

`StepMajor` decides which border comes first from the sign of `e`, which compares `minorAt`, the minor coordinate at the next major border, with `bMinor`. A negative `e` moves the major axis and a positive `e` moves the minor axis. Only the corner branch, where `e` is exactly 0, asks whether an axis is already at its target index. In the other two cases the sign is trusted completely, even though `k` is a rounded quotient and `lMinor` carries the rounding of earlier steps.

That trust fails near the target. Each axis moves in one direction, given by `sMajor` or `sMinor`, and `MoveNext` stops only when both indices equal the target's. Once an axis has moved beyond its target index, nothing brings it back, so the two indices cannot match again. A segment that ends on a cell corner is the natural trigger, because there the exact value of `e` is 0 and the smallest error picks a side.

The example from (0, 2) to (3, 1) with step 1 shows it. X is the major axis and `k` is about -0.33333334, slightly larger in magnitude than a third. The walk enters (0, 1), (1, 1) and (2, 1), the last at a Z of about 1.3333333. There `bMajor` is 3, `bMinor` is 1, and in single precision `minorAt` comes out at about 0.9999999 instead of 1. Since `sMinor` is -1, `e` is about 0.0000001, so the present code moves the minor axis into cell (2, 0). The target index on Z is 1 and Z only decreases, so the walk never ends by itself.

The cure is to use what is known exactly, namely the integer target indices. If `e` asks to move an axis that is already at its target index, the sign must come from rounding, because the real segment does not leave that row or column before it ends. In that case I set `minorAt` to `bMinor` and `e` to 0, which hands the step to the corner branch. That branch already leaves an arrived axis alone and moves the other one. In the example, the step from (2, 1) now goes to (3, 1) with the entry point (3, 1), and the following call returns false.

Treating `e` as 0 within a tolerance looks tempting, but it is the wrong tool. The tolerance would need a scale that follows the step, the coordinates and the length of the walk, and it would turn some genuine near-corner crossings in the middle of a segment into diagonal moves. Putting the index check inside the corner branch alone, as today, is not enough either, because the failing steps do not get there.

The entry point needs care as well. If I only redirected the index, a major crossing could record a `minorAt` that lies just outside the cell, such as 0.9999999 for a cell that begins at 1. In the opposite case, where the major axis has arrived and `e` is negative, the crossing of `bMinor` would be computed beyond `bMajor`, and a small `k` enlarges that error. Taking the corner of `bMajor` and `bMinor` avoids both, since it lies on the border of the cell that is left and of the cell that is entered.

Ordinary walks must not change. From (0.5, 0.5) towards (2.5, 1.5), the first `e` is -0.25 while neither axis has arrived, so the step still enters cell (1, 0) at (1, 0.75). The new condition applies only where the walk would otherwise leave the target's row or column for good, so a walk that arrives today never meets it. A NaN `e` satisfies neither comparison and still falls through to the corner branch with its own `minorAt`. The straight branches need no check: a zero `dirX` or `dirZ` means that this axis shares the target's index from the start, and the other index moves by one until it matches.

For callers, the gain is a reliable end. The grid move code treats a false `MoveNext` as having reached the target, which a walk that has gone past can never deliver. The raycast loop limits its steps with `WalkBound`, so it probably stops anyway, but it could visit cells beside the segment's end. With the correction, both see the target's cell as the last one.

A test should pin the walk from (0, 2) to (3, 1): four moves through (0, 1), (1, 1), (2, 1) and (3, 1), then false, with a last entry point of exactly (3, 1). The same walk with X and Z exchanged should give the mirrored cells, because it uses the same function. A segment that already arrives, such as (0.5, 0.5) to (2.5, 1.5), should keep its cells and entry points.

@@ -2,7 +2,9 @@
  * Steps along a 2D segment from cell to cell, keeping the current cell and the point where the
  * segment entered it. The constructor sets both to the start, so Current is valid before the first
  * MoveNext. Each MoveNext crosses one border, or two at an exact corner, until the target's cell
- * is reached.
+ * is reached. An axis that has arrived at the target's index is not moved again, so rounding cannot
+ * carry the walk past the target: a step that would do so is taken through the corner instead, and
+ * only the other axis advances.
  */
 #include "grid/move/Line2DIterator.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
+// Whether the crossing chosen by e would move an axis that has already arrived at the target's index.
+// A negative e moves the major axis, a positive e the minor one.
+bool LeavesTarget(float e, bool majorDone, bool minorDone) {
+    return (e < 0 && majorDone) || (e > 0 && minorDone);
+}
+
 // One step of the walk with "major" the axis that changes faster; the Z-major
-// case calls it with the axes exchanged.
+// case calls it with the axes exchanged. The current cell must not be the
+// target's yet, so at least one axis still has a border to cross.
 void StepMajor(float step, float dMajor, float dMinor, int& gMajor, int& gMinor, float& lMajor, float& lMinor,
                int targetMajor, int targetMinor) {
     const int sMajor = dMajor > 0 ? 1 : -1, sMinor = dMinor > 0 ? 1 : -1;
@@ -36,9 +45,19 @@
     // With step 1, from (0.5, 0.5) in cell (0, 0) towards (2.5, 1.5), k is 0.5. The major border 1
     // is met at minor 0.75, short of the minor border 1, so e is -0.25 and only the major cell
     // advances.
-    const float minorAt = lMinor + k * (bMajor - lMajor);
+    float minorAt = lMinor + k * (bMajor - lMajor);
     const float bMinor = step * static_cast<float>(dMinor > 0 ? gMinor + 1 : gMinor);
-    const float e = (minorAt - bMinor) * static_cast<float>(sMinor);
+    float e = (minorAt - bMinor) * static_cast<float>(sMinor);
+    const bool majorDone = gMajor == targetMajor;
+    const bool minorDone = gMinor == targetMinor;
+    // k and the entry point are rounded, so near the target e can have the wrong sign. With step 1,
+    // from (0, 2) towards (3, 1), the major border 3 is met at minor 0.9999999 instead of 1, and e
+    // asks to leave the target's minor cell 1. The segment ends before any such crossing, so the step
+    // goes through the corner of the two borders.
+    if (LeavesTarget(e, majorDone, minorDone)) {
+        minorAt = bMinor;
+        e = 0;
+    }
     if (e < 0) {
         gMajor += sMajor;
         lMajor = bMajor;
@@ -50,10 +69,11 @@
     } else {
         lMajor = bMajor;
         lMinor = minorAt;
-        // The segment passes through a corner. An axis already in the target's cell stays there,
-        // or the walk would step past it.
-        if (gMajor != targetMajor) gMajor += sMajor;
-        if (gMinor != targetMinor) gMinor += sMinor;
+        // The segment passes through a corner, or was moved onto one above. An axis already in the
+        // target's cell stays there, or the walk would step past it. The other axis advances, so
+        // each step brings the walk closer to its end.
+        if (!majorDone) gMajor += sMajor;
+        if (!minorDone) gMinor += sMinor;
     }
 }
 
@@ -61,6 +81,8 @@
 
 bool Line2DIterator::MoveNext() {
     if (currentGridX == targetGridX && currentGridZ == targetGridZ) return false;
+    // An axis with no extent has the target's index from the start, and the other one moves by single
+    // cells until it matches, so the two straight cases cannot pass the target.
     if (dirX == 0) {
         const int old = currentGridZ;
         currentGridZ += dirZ > 0 ? 1 : -1;
